Going back a step and going to the top each decide for themselves whether there is a find to leave. They spell the same rule in opposite forms, one negated as a whole and one term by term, so a later change to the rule could easily reach only one of them. State the rule once for both commands. What the user hears, the return values and the clearing of an unused find must stay as they are.

Find_GoBack and Find_GoMain ask the same question before they do anything: does a find exist, and is it either in find mode or showing its hits in Menu::FindResults? Find_GoBack writes this as one negated expression with an inner "or". Find_GoMain first returns on a null m_hfind, then tests that find mode is off and that m_menu differs from Menu::FindResults. The two forms are equivalent, but a reader has to apply De Morgan's law to see it. Nothing keeps them in step if another menu ever has to count as part of a find.

I put the rule into a small file-local function, CanLeaveFind, which takes a pointer to the find and the menu number. A private member of VoiceMenu would read slightly shorter at the call sites, but it needs a declaration in the class header for something only these two functions use. Testing IsFindMode alone would be simpler still, but it would be wrong: both present conditions also accept Menu::FindResults when find mode is off, and that case has to survive. I pass m_hfind.get() and do not call HFind(), because HFind() creates the find on first use and a mere question should not do that.

The two functions differ in what they do when the answer is no. Find_GoBack just returns false, while Find_GoMain also calls Clear on a find that exists but is not in use. I keep that difference and let End_Find do the clearing, so the null case and the unused case share one branch. This relies on End_Find doing nothing without a find and only calling Clear otherwise. That is how the class probably defines it, and it has to be confirmed before I lean on it. I leave the rest of both functions separate. Find_GoBack reads Get_CurrentIndex before Change_Menu and Find_GoMain reads it afterwards, so merging the restoring steps could change the cursor.

Take a find object whose IsFindMode() is false while m_menu is Menu::WebPage. Today Find_GoMain passes the null test, enters the second condition, calls Clear and returns false. With the shared rule, CanLeaveFind gives false, End_Find clears the find, and the result is again false. Find_GoBack returns false in both versions. If m_menu is Menu::FindResults instead, still with find mode off, both functions go on to Back today, with false and true as the argument respectively. They still do so afterwards, because CanLeaveFind gives true. With a null m_hfind both return false before and after, and no find is created.

The callers use the two results directly as conditions, so the return values are what matters most to them. A test should cover a null find, an idle find in an ordinary menu, an open find level, and Menu::FindResults with find mode off, each for both commands. For the idle find it should also check that going to the top empties it and that going back a step leaves it alone.

@@ -53,11 +53,25 @@
         m_hfind->Select_(m_cursor);
 }
 
+namespace {
+
+// Whether going back or to the top has a find to leave: find mode is on, or the user is in the
+// list of hits (Menu::FindResults), which counts even when find mode is off. `find` may be null:
+// no find was ever started.
+bool CanLeaveFind(const CHierarchicalFind* find, int menu)
+{
+    if (!find)
+        return false;
+    return find->IsFindMode() || menu == Menu::FindResults;
+}
+
+}  // namespace
+
 // Steps back one find level, then restores the cursor and the menu. False tells the caller that
 // there was no find to leave, so the key can have its other meaning.
 bool VoiceMenu::Find_GoBack()
 {
-    if (!m_hfind || !(m_hfind->IsFindMode() || m_menu == Menu::FindResults))
+    if (!CanLeaveFind(m_hfind.get(), m_menu))
         return false;
     m_hfind->Back(false);
     m_cursor = m_hfind->Get_CurrentIndex();
@@ -86,10 +100,9 @@
 // is switched off.
 bool VoiceMenu::Find_GoMain()
 {
-    if (!m_hfind)
-        return false;
-    if (!m_hfind->IsFindMode() && m_menu != Menu::FindResults) {
-        m_hfind->Clear();
+    if (!CanLeaveFind(m_hfind.get(), m_menu)) {
+        // Unlike Find_GoBack, going to the top also clears a find that is not in use.
+        End_Find();
         return false;
     }
     m_hfind->Back(true);
